The settings table tests hand Load a record that still holds its defaults, or nearly so. They cannot tell whether a missing value is written back with what the record held or with the type's defaults, or whether a rejected value leaves a member alone or resets it. Partly filled sections are not covered either. Please make the tests load into records that hold other values, and cover sections where stored, missing and rejected values sit side by side, numbered values and text included. Programs load settings into records already in use, so this behaviour must be pinned down.

The table promises that a value missing from the registry is written back with what the record held. The present test for this declares a plain SRecord, loads it from an empty section, and expects the record to equal SRecord{} and the store to hold 2020, "127.0.0.1", 250.0 and a zero in Channel4. In that setup the record's contents and the type's defaults are the same thing, so the test cannot say which of the two was written.

Take Port as the example. Today it goes in as 2020 and is expected in the store as 2020. If Load wrote the member of a freshly constructed record instead of the one it was given, the result would still be 2020 and the test would pass. With a record that holds 4100, the correct result is 4100 in both the record and the store, while the faulty variant would produce 2020 and fail.

So the main need is a second starting point. I add a small function, UsedRecord, that returns a record with 4100, "10.1.2.3", 12.5, the channels 5 to 8, and 9 in the unlisted member. A function suits this better than a shared global object, because each test gets its own copy to load into and no test can disturb another one's starting values.

The write-back test then runs over both records, each in a section of its own. Keeping the sections separate matters: the first load fills its section, so a second record loaded from the same place would find stored values and never exercise the missing case. The fresh record stays in the loop, because write-back from the defaults is what a first start does and that check has to survive.

The same test can also follow the write-back one step further. Once the values are stored, a record that holds something else should take them on its next load. I load a record with port 1, the address "later" and other channels from the same section and expect it to equal the one that was written back. Its unlisted member is set to match beforehand, since nothing stored can supply it.

Checking the store takes several getter calls, and more than one test now needs them. I move them into the fixture as ExpectStored, which takes a section and the expected record. None of the old checks gets weaker: port, address, range and Channel4 are still compared, and the member without a row must still be absent. Channel1 to Channel3 are now compared as well, where the present test reads only Channel4.

The old lines start channel4 at 1 so that reading 0 proves the value was really read. I keep that idea for every variable in ExpectStored. The port starts at 1, the address at "unread", the range at -1.0 and each channel at 99, and no record passed to it contains any of those values. The success of each getter is expected separately, so a value that was not read shows up in two ways.

The round trip has a milder form of the same weakness. It loads into a default record whose Unlisted is set to 7 by hand. The second row's channels begin with 0, and the write-back test shows the channel default to be 0 for Channel4; if Channel1 defaults to 0 too, that value would compare equal even if it were never read back. Starting from UsedRecord means Channel1 has to change from 5 to 0 for the comparison to succeed.

That change needs care with Unlisted, because Load has no row for it and must not touch it. I first expect it to be what UsedRecord gave it, and then set it to the record's value before comparing the whole. This states the rule directly instead of hiding it in an assignment ahead of the load. Calling ExpectStored right after Save also separates a fault in writing from a fault in reading.

A partly filled section is the next case. I store a port of 5000, a range of 0.25, and 20 and 40 as Channel2 and Channel4, and leave the address and the other two channels out. Loading UsedRecord should give the stored numbers where they exist, with "10.1.2.3", 5 and 7 kept elsewhere, so the channels read 5, 20, 7, 40. The store should then hold that same mixture, which shows that the four numbered values are handled one at a time.

For rejected values I want text covered too, so SLimited gains a Label row. It carries a range of 0 to 1 on purpose, because the table says that a range on a text row is not looked at. Storing the text "12" must therefore be taken, although 12 as a number would lie outside that range. Storing the number 12 under Label must be refused, since it has the wrong type.

A number stored under Temp belongs in the same table of cases. The value 12 lies inside Temp's range of 0 to 30, so if it is left out, the reason can only be its type. The registry getters document that a setting of another type gives FALSE and is left as it is, so I rely on that. I deliberately leave out a text such as a plain word under Temp, because how the double getter parses such text would have to be checked first.

The last test puts everything together in one section. Line is 10000, Free is "nan", Channel2 is 4 and Label is a number, so all four are rejected; Temp, Channel1 and Channel4 are good, and Channel3 is missing. The record starts with 77, 21.5, 8.0, the channels 3, 2, 1, 2 and "used". It should end with Temp at 12.5 and the channels at 0, 2, 1, 1, and everything else as it was, which shows that one rejection neither resets a member nor stops the remaining rows.

That test also looks at the store afterwards. The rejected values must still be there unchanged, and Channel3 must have been written as 1, the record's own value. The comments at the top and above SRecord need a small correction as well, because the loads are no longer compared against the defaults alone. These tests only describe behaviour that the table already has, so no program code has to change for them to pass.

@@ -1,6 +1,6 @@
 // The settings table: every kind of row through a temporary hive, missing
-// values written back with the record's, numbered rows as four values, and
-// stored numbers that cannot stand left out.
+// values written back with what the record held, numbered rows as four
+// values, and stored values that cannot stand left out.
 #include "base/SettingsTable.h"
 
 #include "platform/TempHives.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // The record under test, one member of each kind a row can hold; its defaults are what the loads
-// are compared against.
+// of a fresh record are compared against.
 struct SRecord
 {
     std::uint32_t Port = 2020;
@@ -34,6 +34,10 @@
 };
 constexpr CSettingsTable<R> kTable(kRows);
 
+// A record in use: no member is at its default, so falling back on the defaults cannot pass for
+// keeping what the record held.
+SRecord UsedRecord() { return {4100, "10.1.2.3", 12.5, {5, 6, 7, 8}, 9}; }
+
 class SettingsTableTest : public ::testing::Test
 {
 protected:
@@ -47,6 +51,27 @@
     }
     ~SettingsTableTest() override { RegCloseKey(root); }
 
+    // Every row's value under the section is the record's, and the member without a row is not
+    // there. Each variable starts at a value that no test expects, so one left unread shows.
+    void ExpectStored(const std::string& section, const SRecord& expected)
+    {
+        DWORD port = 1, unlisted = 0;
+        std::string address = "unread";
+        double range = -1.0;
+        EXPECT_TRUE(reg.GetDword(root, section, "Port", port, FALSE));
+        EXPECT_TRUE(reg.GetString(root, section, "Address", address, FALSE));
+        EXPECT_TRUE(reg.GetDouble(root, section, "Range", range, FALSE));
+        EXPECT_FALSE(reg.GetDword(root, section, "Unlisted", unlisted, FALSE));
+        EXPECT_EQ(port, expected.Port);
+        EXPECT_EQ(address, expected.Address);
+        EXPECT_EQ(range, expected.Range);
+        for (std::size_t n = 0; n < expected.Channel.size(); ++n) {
+            DWORD channel = 99;
+            EXPECT_TRUE(reg.GetDword(root, section, "Channel" + std::to_string(n + 1), channel, FALSE));
+            EXPECT_EQ(channel, expected.Channel[n]) << "Channel" << n + 1;
+        }
+    }
+
     CTempHives hives;
     HKEY root = nullptr;
     CRegistrySupport reg;
@@ -54,24 +79,18 @@
 
 TEST_F(SettingsTableTest, MissingValuesAreWrittenBackWithTheRecords)
 {
-    SRecord s;
-    kTable.Load(root, "Section", s);
-    EXPECT_EQ(s, SRecord{});
-    // channel4 starts at 1, so reading 0 proves that the default was written rather than left
-    // unread.
-    DWORD port = 0, channel4 = 1;
-    std::string address;
-    double range = 0.0;
-    EXPECT_TRUE(reg.GetDword(root, "Section", "Port", port, FALSE));
-    EXPECT_TRUE(reg.GetString(root, "Section", "Address", address, FALSE));
-    EXPECT_TRUE(reg.GetDouble(root, "Section", "Range", range, FALSE));
-    EXPECT_TRUE(reg.GetDword(root, "Section", "Channel4", channel4, FALSE));
-    EXPECT_EQ(port, 2020u);
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(range, 250.0);
-    EXPECT_EQ(channel4, 0u);
-    DWORD unlisted = 0;
-    EXPECT_FALSE(reg.GetDword(root, "Section", "Unlisted", unlisted, FALSE));
+    for (const SRecord& held : {SRecord{}, UsedRecord()}) {
+        const std::string section = held == SRecord{} ? "Fresh" : "Used";
+        SCOPED_TRACE(section);
+        SRecord s = held;
+        kTable.Load(root, section, s);
+        EXPECT_EQ(s, held);
+        ExpectStored(section, held);
+        // From then on these are the stored values: a record that holds others takes them.
+        SRecord later{1, "later", 1.0, {1, 2, 3, 4}, held.Unlisted};
+        kTable.Load(root, section, later);
+        EXPECT_EQ(later, held);
+    }
 }
 
 TEST_F(SettingsTableTest, RecordsRoundTrip)
@@ -91,9 +110,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.record.Address);
         EXPECT_TRUE(kTable.Save(root, r.section, r.record));
-        SRecord back;
-        back.Unlisted = 7;
+        ExpectStored(r.section, r.record);
+        // Each value read back has to replace another; the member without a row keeps its own.
+        SRecord back = UsedRecord();
         kTable.Load(root, r.section, back);
+        EXPECT_EQ(back.Unlisted, UsedRecord().Unlisted);
+        back.Unlisted = r.record.Unlisted;
         EXPECT_EQ(back, r.record);
     }
     // After the loop "Section" holds the second row's values, so Channel2 reads back as 2 from {0,
@@ -103,6 +125,20 @@
     EXPECT_EQ(channel2, 2u);
 }
 
+TEST_F(SettingsTableTest, StoredValuesAreTakenBesideMissingOnes)
+{
+    // The address is missing, and so are the first and third of the numbered values.
+    ASSERT_TRUE(reg.SetDword(root, "Partial", "Port", 5000));
+    ASSERT_TRUE(reg.SetDouble(root, "Partial", "Range", 0.25));
+    ASSERT_TRUE(reg.SetDword(root, "Partial", "Channel2", 20));
+    ASSERT_TRUE(reg.SetDword(root, "Partial", "Channel4", 40));
+    SRecord s = UsedRecord();
+    kTable.Load(root, "Partial", s);
+    const SRecord expected{5000, "10.1.2.3", 0.25, {5, 20, 7, 40}, 9};
+    EXPECT_EQ(s, expected);
+    ExpectStored("Partial", expected);
+}
+
 // A record whose rows carry ranges, beside one without.
 struct SLimited
 {
@@ -110,6 +146,7 @@
     double Temp = 10.0;
     double Free = 1.5;
     std::array<std::uint32_t, 4> Channel{};
+    std::string Label = "none";
     bool operator==(const SLimited&) const = default;
 };
 
@@ -120,6 +157,7 @@
     {"Temp", &L::Temp, {0.0, 30.0}},
     {"Free", &L::Free},
     {"Channel", &L::Channel, {0, 3}},
+    {"Label", &L::Label, {0, 1}},  // a text row: its range is not looked at
 };
 constexpr CSettingsTable<L> kLimitedTable(kLimitedRows);
 
@@ -149,6 +187,9 @@
         {"far but finite", "Free", std::nullopt, "-1e300", {.Free = -1e300}},
         {"one numbered value out of range", "Channel3", 4, "", {}},
         {"a numbered value in range", "Channel4", 3, "", {.Channel = {0, 0, 0, 3}}},
+        {"a double stored as a number", "Temp", 12, "", {}},
+        {"a text stored as a number", "Label", 12, "", {}},
+        {"a text whatever its range", "Label", std::nullopt, "12", {.Label = "12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -175,4 +216,34 @@
     }
 }
 
+TEST_F(SettingsTableTest, RejectedValuesStandBesideTakenAndMissingOnes)
+{
+    // Line, Free, Channel2 and Label cannot stand, and Channel3 is missing; the rest is taken.
+    ASSERT_TRUE(reg.SetDword(root, "Mixed", "Line", 10000));
+    ASSERT_TRUE(reg.SetDouble(root, "Mixed", "Temp", 12.5));
+    ASSERT_TRUE(reg.SetString(root, "Mixed", "Free", "nan"));
+    ASSERT_TRUE(reg.SetDword(root, "Mixed", "Channel1", 0));
+    ASSERT_TRUE(reg.SetDword(root, "Mixed", "Channel2", 4));
+    ASSERT_TRUE(reg.SetDword(root, "Mixed", "Channel4", 1));
+    ASSERT_TRUE(reg.SetDword(root, "Mixed", "Label", 12));
+    SLimited s{.Line = 77, .Temp = 21.5, .Free = 8.0, .Channel = {3, 2, 1, 2}, .Label = "used"};
+    kLimitedTable.Load(root, "Mixed", s);
+    const SLimited expected{.Line = 77, .Temp = 12.5, .Free = 8.0, .Channel = {0, 2, 1, 1}, .Label = "used"};
+    EXPECT_EQ(s, expected);
+    // The rejected values are still there, and the missing one is now the record's.
+    struct Stored
+    {
+        const char* name;
+        DWORD value;
+    };
+    for (const Stored& v : {Stored{"Line", 10000}, Stored{"Channel2", 4}, Stored{"Channel3", 1}, Stored{"Label", 12}}) {
+        DWORD dword = 0;
+        EXPECT_TRUE(reg.GetDword(root, "Mixed", v.name, dword, FALSE)) << v.name;
+        EXPECT_EQ(dword, v.value) << v.name;
+    }
+    std::string text;
+    EXPECT_TRUE(reg.GetString(root, "Mixed", "Free", text, FALSE));
+    EXPECT_EQ(text, "nan");
+}
+
 }  // namespace
